The throttle reporter loses request counts when a report never leaves the daemon. If the report pool drops the task unrun, or the report cannot be made because there is no sender, HTTPS client or policy-server address, the reporter still treats those counts as delivered. The policy server's figures then stay too low for good.

Counts from a report that was certainly never sent should go out with a later report of the same reporter, even if no new requests arrive. Reports that may have reached the server, including refused ones, must not be repeated, so that nothing is counted twice.

The reporter loop keeps two local baselines, `lastTotal` and `lastRejected`, and each report carries the difference between the atomic counters and those baselines. Both baselines move at the moment the report is queued, and the comment there says so: "whatever its outcome". The answer only clears `inFlight`. It travels through an `Inbox<bool>` as a bare `true`, so by the time the loop sees it, nothing is left that could tell a delivered report from one that never started.

That is fine for a report that went out, but some reports certainly did not. `pool::Forward` runs its callback with no value when the pool drops the task unrun, for example because `AddTask` refuses it. The present callback ignores its argument and pushes `true`, so a dropped report looks exactly like a successful one. The differences it carried are already behind the baseline, and this reporter never sends them again.

The second case is a report that fails before any request is made. `ThrottleReport` returns `kErrLocal` when the client is missing or the host is empty, and `ThrottleReportTaskT::Execute` uses the same code when it has no sender. The daemon fills the target from `acfg::PolicyServerAddress()` on each call, so an address that is still empty probably makes the first reports after a start fail this way. An encoding failure, `kErrRateReportEncode`, also comes before the send, although two decimal strings should hardly ever trigger it.

The loop already handles a close relative of these cases correctly. When `deps_.reportPool` gives no pool, it continues before the baselines move, so the counts wait for the next period. A pool that exists but refuses the task should have the same effect on the counts, and so should a report with nowhere to go.

The values show the loss. Suppose 40 requests with 3 refusals are counted, and the pool refuses that report. One period later the counters stand at 55 and 5. Today the loop sends 15 and 2, and the first 40 and 3 are missing from the server's sum. With the new accounting the second report carries 55 and 5. If no request arrives in between, today's loop finds the counters equal to the baselines and sends nothing, whereas the new loop sends 40 and 3.

The tempting simple rule is to put the counts back after every error, but that would be wrong. `kErrContactingVorn` covers a failed exchange and also a reply body over its cap, and in both cases the server may already have added the counts. `kErrRefused` means that the server answered, and I cannot tell from a status whether it recorded anything. Sending those counts again could count them twice, which is harder to notice than a gap. So only a report that certainly never left keeps its counts due.

For example, if 40 and 3 end in `kErrContactingVorn` and the counters then reach 55 and 5, the next report is 15 and 2 under both the present and the new lines. I want that case to stay as it is.

I put the judgement into `OutcomeOf`, which maps the optional output to one of two outcomes. No value, `kErrLocal` and `kErrRateReportEncode` mean never sent, and everything else means attempted. The callback calls it and pushes the result, so the inbox carries a `ReportOutcome` instead of a bool. The callback still captures the inbox and not `this`, which keeps it safe to run after the reporter has ended.

The arithmetic moves into a small `ReportLedger`, which holds the settled counts and the counts of the report in flight. `Due` gives the difference from the settled counts, `Begin` records what is going out, and `Settle` either adds it to the settled counts or leaves it due. I could instead keep the two locals and roll them back on failure, but then the baseline would be wrong for as long as a report is out. Moving it only on the answer is easier to reason about. For a report that was attempted the result is the same as today, because nothing is queued while another report is in flight.

The order around `Submit` does not affect the result. A refusing pool probably drops the task inside that call, so the callback can run on the reporter thread before `Submit` returns. It only pushes into the inbox, and the loop takes the outcome after its next sleep, so `Begin` could come on either side of `Submit`, and I put it before. This also means that a permanently refusing pool costs one attempt per report period, with no tight retry loop.

The ledger needs no lock, because it is a local of `ReporterLoop` and the callback never touches it. The unsigned subtraction stays safe, since the settled counts are only ever sums of differences taken from earlier readings of counters that only grow. A merged report has no more fields than an ordinary one, because it still holds just two numbers.

The feature rests on what the error codes mean, so I write that down where they are produced. In `ThrottleReport`, the comment at the client and host check has to say that the two early codes promise that nothing was sent, and that they must not be returned after `Do`. The comment at the transport error explains why those counts are not repeated, and the one in `Execute` mentions that `kErrLocal` keeps the counts due. Without these notes, someone could later reuse `kErrLocal` for a failure after the send and cause double counting without noticing.

Some limits remain. If the reporter is stopped while counts are still due, it makes no extra report on its way out, because the loop simply ends when `SleepFor` returns false. A report function that throws would probably also surface as an empty answer and be taken as never sent. `ThrottleReport` hands its failures back as `ErrorT`, so I accept that. The header needs no change, because all the new types are internal to the reporter.

A test should drive the reporter with a controlled clock and a recording report function. After a `kErrLocal` answer for 40 and 3, the next period should report 55 and 5 when requests arrived, and 40 and 3 when none did. A pool that refuses the first task should give the same figures. The counterparts should use `kErrContactingVorn` and `kErrRefused` and expect 15 and 2, and a success followed by a quiet period should produce no further report.

@@ -5,7 +5,8 @@
  * settings can swap the bucket under running callers. The control methods run under controlMu_,
  * and a rebuild stops the old reporter before it starts the next. The reporter thread shares only
  * the atomic counters with the request path; it passes count differences to a pool task, whose
- * answer comes back through an inbox.
+ * answer comes back through an inbox. Counts whose report was certainly never sent stay due and go
+ * out with a later report.
  */
 #include "recalld/throttle/throttle.h"
 
@@ -68,6 +69,58 @@
                               {{"Agi", RecordValue("acfg.AgtGlobalInfo", discovery::Fields(c.Agi))},
                                {"Asi", RecordValue("acfg.AgtSpecInfo", discovery::Fields(c.Asi))}});
 }
+
+// What the answer to a report says about the counts it carried.
+enum class ReportOutcome {
+  kAttempted,  // sent, or perhaps sent: the server may hold the counts already
+  kNeverSent,  // certainly not sent: the counts can go out again without being counted twice
+};
+
+// Judges an answer as pool::Forward hands it on.
+ReportOutcome OutcomeOf(const std::optional<ThrottleReportOutputT>& out) {
+  // No value: the pool refused the task or dropped it unrun.
+  if (!out) return ReportOutcome::kNeverSent;
+  // These two codes are given before a request is made. Any other failure comes from the exchange
+  // itself or from the server's answer, and then the counts may have arrived.
+  const auto code = out->Err.ErrCode;
+  if (code == objstore::kErrLocal || code == objstore::kErrRateReportEncode) return ReportOutcome::kNeverSent;
+  return ReportOutcome::kAttempted;
+}
+
+// The reporter's account of the running totals: the part that is settled, and the part that is out
+// with a report whose answer is awaited. Only the reporter thread uses it, so it has no lock.
+class ReportLedger {
+ public:
+  // Whether a report is out and its answer has not been seen yet.
+  bool InFlight() const { return inFlight_; }
+
+  // The counts that the next report has to carry. With 40 requests and 3 refusals settled and 55
+  // and 5 now, these are 15 and 2. The counters only grow, so the unsigned differences do not wrap.
+  ThrottleReportInputT Due(uint64_t total, uint64_t rejected) const {
+    return {total - settled_.totRequests, rejected - settled_.rejRequests};
+  }
+
+  // Notes that a report of `counts` is going out.
+  void Begin(const ThrottleReportInputT& counts) {
+    open_ = counts;
+    inFlight_ = true;
+  }
+
+  // Closes the report that is out. Its counts become settled unless it was never sent; in that
+  // case they stay part of what Due gives.
+  void Settle(ReportOutcome outcome) {
+    if (!inFlight_) return;
+    inFlight_ = false;
+    if (outcome == ReportOutcome::kNeverSent) return;
+    settled_.totRequests += open_.totRequests;
+    settled_.rejRequests += open_.rejRequests;
+  }
+
+ private:
+  ThrottleReportInputT settled_;  // sum of the counts of all attempted reports
+  ThrottleReportInputT open_;     // counts of the report that is out; meaningful while inFlight_
+  bool inFlight_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +167,8 @@
     return ErrorT(objstore::kErrRateReportEncode, "Error encoding(JSON) throttle report structure");
   }
   // Checked before the client is dereferenced. With both missing, the message names the client.
+  // The reporter sends the counts again after kErrRateReportEncode and kErrLocal, so these codes
+  // promise that nothing was sent: neither may be returned once Do has been called.
   if (!target.client || target.host.empty()) {
     return ErrorT(objstore::kErrLocal, gofmt::Sprintf("Error preparing throttle report structure, err: %s",
                                                       !target.client ? "no HTTPS client" : "no policy-server address"));
@@ -126,7 +181,8 @@
   https::Response resp;
   if (errs::error err = target.client->Do(https::Request::JSON(url, body, target.token), sink, &resp)) {
     // As gives null when the error is of another type, hence the test before BodyTooLarge. Both
-    // outcomes carry the same code and differ only in their text.
+    // outcomes carry the same code and differ only in their text. The server may have taken the
+    // counts before either failure, so the reporter does not send them again.
     const auto* te = err.As<https::TransportError>();
     if (te != nullptr && te->BodyTooLarge())
       return ErrorT(objstore::kErrContactingVorn, "Error reading response for throttle report request");
@@ -143,7 +199,8 @@
   qlog::Debugf("%s: start", kTaskLabel);
   ThrottleReportOutputT out;
   // Calling an empty std::function would throw, so a missing sender becomes an error answer and
-  // the reply slot is still served.
+  // the reply slot is still served. Its code, kErrLocal, tells the reporter that the counts were
+  // never sent and are still due.
   out.Err = report_ ? report_(arg.totRequests, arg.rejRequests)
                     : ErrorT(objstore::kErrLocal, "Error preparing throttle report structure, err: no sender");
   qlog::Debugf("%s: Sending reply through channel, err: %s\n", kTaskLabel, out.Err);
@@ -267,35 +324,32 @@
 }
 
 void Throttle::ReporterLoop(std::stop_token st) {
-  uint64_t lastTotal = 0, lastRejected = 0;
-  bool inFlight = false;
-  // The answers of this reporter's reports; a late one outlives the reporter
+  ReportLedger ledger;
+  // The outcomes of this reporter's reports; a late one outlives the reporter
   // in the inbox and is dropped with it.
-  auto replies = std::make_shared<conc::Inbox<bool>>();
+  auto replies = std::make_shared<conc::Inbox<ReportOutcome>>();
   while (clock_.SleepFor(deps_.reportPeriod, st)) {
-    while (replies->TryPop()) inFlight = false;  // the answer's error is not looked at
+    while (const auto outcome = replies->TryPop()) ledger.Settle(*outcome);
     const uint64_t total = total_.load(), rejected = rejected_.load();
     qlog::Debugf("total-requests: %d, rejected: %d, total-rejected: %d", total, rejected, rejected);
-    // Skipped periods lose nothing: the last-sent values stay put, so the next report covers the
+    // Skipped periods lose nothing: the settled counts stay put, so the next report covers the
     // whole gap.
-    if (inFlight) continue;
-    if (total == lastTotal && rejected == lastRejected) continue;
+    if (ledger.InFlight()) continue;
+    // After a report that was never sent this is not zero, even when no request came since.
+    const ThrottleReportInputT due = ledger.Due(total, rejected);
+    if (due.totRequests == 0 && due.rejRequests == 0) continue;
     pool::WorkerPool* p = deps_.reportPool ? deps_.reportPool() : nullptr;
     if (p == nullptr) continue;
     auto [rep, rcv] = conc::MakeOneShot<ThrottleReportOutputT>();
-    // With 40 requests and 3 refusals last sent and 55 and 5 now, the report carries 15 and 2. The
-    // counters only grow, so the unsigned differences do not wrap.
-    auto task = std::make_shared<ThrottleReportTaskT>(ThrottleReportInputT{total - lastTotal, rejected - lastRejected},
-                                                      std::move(rep), deps_.report);
-    // The baseline moves when the report is queued, whatever its outcome.
-    lastTotal = total;
-    lastRejected = rejected;
-    inFlight = true;
+    auto task = std::make_shared<ThrottleReportTaskT>(due, std::move(rep), deps_.report);
+    // Noted before Submit, because a pool that refuses the task may run the callback within that
+    // call. The outcome is taken after the next sleep, so a refusing pool is asked once a period.
+    ledger.Begin(due);
     // The callback captures the inbox and not this, so it may run after the reporter has ended. An
-    // empty result counts as an answer too.
+    // empty result counts as an answer too: that of a report never sent.
     pool::Submit(p, pool::Forward<ThrottleReportOutputT>(std::move(task), std::move(rcv),
-                                                         [replies](std::optional<ThrottleReportOutputT>) {
-                                                           replies->Push(true);
+                                                         [replies](std::optional<ThrottleReportOutputT> out) {
+                                                           replies->Push(OutcomeOf(out));
                                                          }));
   }
 }
